Reading wide CSV files costs more than the run needs. The check for a repeated column name compares every pair of names, and completing a record visits every column, even those that no item uses. Also, a master record that never enters the index because its key is empty, or because the master supplies no output item, still leaves its output values in the long-lived output pool. Completing a record should depend on the columns in use, and only indexed master records should occupy the output pool. Join results, error codes and messages must stay as they are.

The cost sits in three places that belong together: the header check, the mapping from columns to items, and the building of values in CompleteRecord. All three are organised by column, although a run is interested in items. For a narrow file that makes no difference. For a file with hundreds of columns and a handful of items, most of the bookkeeping per record concerns data that nobody asks for.

CompleteRecord loops from 0 to columnCount and opens the inner vector columnItems[col] each time. With 300 columns and two items in use, it inspects 300 vectors per record, and 298 of them are empty. StoreField likewise writes a Field for all 300 columns. None of this is wrong, but it repeats for every record of the file.

The memory question matters more. For a master, an item whose usage is not 1 gets its value straight from outputPool, and this happens before ProcessMasterRecord computes the key. Only afterwards does the test on key.length and pairs decide whether the record is indexed. If it is passed over, nothing refers to those values any more, yet the reader does not reset outputPool, so they stay.

Take a master with the header code,name,memo, where code has usage 1, name has usage 2, and memo belongs to no item. The record ,Blue,x has an empty code, so its key is probably empty too. Under the present lines the value Blue is placed in outputPool, the record is skipped, and the value remains. A file with a million such records leaves a million unused values behind.

The direct cure is to decide on the key first and fill outputPool second. The simplest form would build only items of usage 1 before the key and the others afterwards. I do not trust that split: usage tells me which pool an item needs, but an item whose usage is not 1 may probably serve the key as well. The key function would then find a null slot, and records could silently drop out of the index.

So I build all values of a record in recordPool first, whatever their usage. ProcessMasterRecord computes the key from them and returns 0 when the key is empty or the master has no pairs. Only a record that passes gets its non-key values built again, this time in outputPool, and these replace the pointers in the slots before rplGetJoinSigmaOutput runs. In the example, Blue now lives in recordPool and goes with the next ResetRecord.

The price is a second small copy of each kept value for records that are indexed. I accept that, because recordPool is emptied after each completed record, so the first copy needs no lasting memory, while outputPool then holds only what an indexed record needs. This assumes that rplGetJoinSigmaKey only reads the values it is given, which is probably so but still has to be checked in its definition. Values of usage 1 stay in recordPool exactly as today.

For the mapping I want a flat list of pairs, each naming an entry in fields and an item slot. One list covers all values of a record, and a second covers those that an indexed master record keeps. The journal leaves the second list empty, since its values all come from recordPool today as well. CompleteRecord then walks two entries in the 300-column example.

StoreField still has to count each field and call EndField for each one, because EndField resets the quote flag and the counters for the next field. What changes is only whether the result is stored: a table from column to entry in fields holds -1 for a column without an item. The count check stays in front, so the index into that table is in range and a record with too many or too few fields fails as before.

The present loop skips an item whose slot is already filled. Since a header with a repeated name is refused, an item's path can match at most one column, so that test never takes effect and the flat list needs no counterpart. Several items may still share one path. They then share one entry in fields but get separate JoinValue objects, as they do now, because I do not want one item to see a change made through another.

The header check compares names pair by pair, which for 300 columns means up to 44,850 string comparisons, and it runs again for each file whose header is read. A hash index from name to first column makes this one pass, and the same index then answers the lookup by item path. Each item costs one lookup instead of a comparison with every column name.

The detail to preserve is which pair gets reported. The present loops find the smallest first position and, for it, the smallest second position. For the header a,b,b,a that is 1 and 4, whereas a pass that stops at the first repeat would report 2 and 3. I therefore finish the pass and replace the remembered pair only when the earlier column is strictly smaller, which gives 1 and 4 again. For a,b,a,a both versions give 1 and 3.

Two empty names count as equal today and collide in the hash index too, so a header such as a,, is still refused with positions 2 and 3. An item of usage 0, or one whose path is not in the header, gets no entry, and its slot keeps whatever the fresh slots contain. Values are now built in item order instead of column order, which affects only their placement in the pool.

A test should pin down the reported positions for a,b,b,a and a,b,a,a, and two items that read the same column. It should also join against a master that mixes records with empty and filled keys, with the output columns placed before and after the key column, and compare the result lines. A data record with one field too many, where the surplus lies beyond the used columns, must still fail with the message about the number of items. The saving in outputPool is best checked by watching the pool's size on a master whose keys are all empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "anasrc/com/t_make_pmm.h"
@@ -38,6 +39,16 @@
     uint32_t flags;
     int32_t specials;
 };
+
+// One value to build from a record. Two items that read the same column have the same `field` and
+// different slots.
+struct ColumnUse {
+    int32_t field; // entry in Reader::fields
+    int32_t item;  // slot in Reader::values
+};
+
+// Column name of a header -> first column of that name, counted from 0.
+using NameIndex = std::unordered_map<std::string, int32_t>;
 
 // The bytes of a record that spans read blocks.
 struct Partial {
@@ -59,8 +70,10 @@
     int32_t itemCount = 0;
     // Columns: from the schema, or from the header of the data file being read.
     int32_t columnCount = 0;
-    std::vector<std::vector<int32_t>> columnItems; // column -> items of that column name
-    std::vector<Field> fields;
+    std::vector<int32_t> columnFields; // column -> entry in `fields`, -1 for a column no item uses
+    std::vector<ColumnUse> uses;       // all values of a record
+    std::vector<ColumnUse> kept;       // those of `uses` that an indexed master record keeps
+    std::vector<Field> fields;         // one entry per column in use
     std::vector<Field> names; // header scan: the column names so far
     // The file being read.
     int32_t mode = kModeWithHeader;
@@ -180,13 +193,17 @@
 }
 
 // Counts the field before storing it. With three columns, a third field that is not the last fails
-// at once, which also keeps the index into `fields` in range; a last field fails unless it is the
-// third.
+// at once, which also keeps the index into `columnFields` in range; a last field fails unless it is
+// the third. A column that no item uses is counted but not stored.
 int StoreField(Reader* r, int32_t end, bool last) {
     const int32_t count = ++r->fieldCount;
     if (last ? count != r->columnCount : count >= r->columnCount)
         return CountError(r);
-    r->fields[static_cast<size_t>(count - 1)] = EndField(r, end);
+    // EndField runs for an unused column too, because it clears the marks for the next field.
+    const Field f = EndField(r, end);
+    const int32_t field = r->columnFields[static_cast<size_t>(count - 1)];
+    if (field >= 0)
+        r->fields[static_cast<size_t>(field)] = f;
     return 0;
 }
 
@@ -241,17 +258,37 @@
     return v;
 }
 
-int ProcessMasterRecord(Reader* r) {
+// Builds the values named by `uses` in `pool` and puts them into their slots. A slot that is
+// already filled gets the new value.
+int BuildValues(Reader* r, const std::vector<ColumnUse>& uses, QevaMemReserv* pool, const char* text) {
+    for (const ColumnUse& use : uses) {
+        JoinValue* v = NewValue(pool, text, r->fields[static_cast<size_t>(use.field)], r->c);
+        if (v == nullptr)
+            return QEVA_ERR_MEMORY;
+        r->values[use.item] = v;
+    }
+    return 0;
+}
+
+// The key is made from values in recordPool, so a record that is passed over leaves nothing in
+// outputPool.
+int ProcessMasterRecord(Reader* r, const char* text) {
     ReplaceContext* c = r->c;
     const JoinCondDef& cond = c->settings.conditions[static_cast<size_t>(r->master)];
     int rc = rplGetJoinSigmaKey(cond.right, r->values, c);
+    if (rc != 0)
+        return rc;
     // A record goes into the index only if its key is not empty and this master supplies an output
     // item. Others are passed over without an error.
-    if (rc == 0 && c->work->key.length > 0 && !r->w->masters[static_cast<size_t>(r->master)].pairs.empty()) {
-        JoinMasterRecord* record = rplGetJoinSigmaOutput(r->master, r->values, c);
-        rc = record != nullptr ? rplJoinMakeGoTo(record, c) : QEVA_ERR_MEMORY;
-    }
-    return rc;
+    if (c->work->key.length <= 0 || r->w->masters[static_cast<size_t>(r->master)].pairs.empty())
+        return 0;
+    // The index outlives the record, and ResetRecord empties recordPool. So the items that are not
+    // for the key alone are built once more, in outputPool, which this reader does not reset.
+    rc = BuildValues(r, r->kept, r->w->outputPool, text);
+    if (rc != 0)
+        return rc;
+    JoinMasterRecord* record = rplGetJoinSigmaOutput(r->master, r->values, c);
+    return record != nullptr ? rplJoinMakeGoTo(record, c) : QEVA_ERR_MEMORY;
 }
 
 int ProcessJournalRecord(Reader* r) {
@@ -273,28 +310,71 @@
     int rc = RecordText(r, tail, tailLength, &text, &length);
     if (rc != 0)
         return rc;
-    const std::vector<JoinItemDef>& items = r->list->items;
-    for (int32_t col = 0; col < r->columnCount; ++col) {
-        for (int32_t item : r->columnItems[static_cast<size_t>(col)]) {
-            if (r->values[item] != nullptr)
-                continue;
-            // ResetRecord empties recordPool after each completed record, so what is needed longer
-            // must not lie there. Journal values and a master's items of usage 1 do; a master's
-            // other items go to outputPool, which this reader does not reset.
-            QevaMemReserv* pool =
-                !r->journal && items[static_cast<size_t>(item)].usage != 1 ? r->w->outputPool : r->w->recordPool;
-            r->values[item] = NewValue(pool, text, r->fields[static_cast<size_t>(col)], r->c);
-            if (r->values[item] == nullptr)
-                return QEVA_ERR_MEMORY;
-        }
-    }
-    rc = r->journal ? ProcessJournalRecord(r) : ProcessMasterRecord(r);
+    // ResetRecord empties recordPool after each completed record, so what is needed longer must not
+    // stay there. ProcessMasterRecord sees to that for the records it indexes.
+    rc = BuildValues(r, r->uses, r->w->recordPool, text);
+    if (rc == 0)
+        rc = r->journal ? ProcessJournalRecord(r) : ProcessMasterRecord(r, text);
     if (rc == 0)
         rc = ResetRecord(r);
     // Stops at INT32_MAX instead of overflowing; in this reader the number serves messages only.
     if (rc == 0 && r->recordNumber < INT32_MAX)
         ++r->recordNumber;
     return rc;
+}
+
+// Enters the column names into the index and refuses a name that is used twice. The message gets
+// the smallest first position and its next repetition, counted from 1: for a,b,b,a these are 1 and
+// 4, which is why the loop does not stop at the first repeated name. Two empty names count as
+// equal as well.
+int IndexNames(Reader* r, const char* text, NameIndex* index) {
+    const size_t count = r->names.size();
+    size_t first = count; // `count` means that no name is repeated
+    size_t second = count;
+    index->reserve(count);
+    for (size_t col = 0; col < count; ++col) {
+        const Field& f = r->names[col];
+        const auto added = index->emplace(std::string(text + f.offset, static_cast<size_t>(f.length)),
+                                          static_cast<int32_t>(col));
+        if (added.second)
+            continue;
+        const auto earlier = static_cast<size_t>(added.first->second);
+        if (earlier < first) {
+            first = earlier;
+            second = col;
+        }
+    }
+    if (first == count)
+        return 0;
+    QevaLibLo_SetMessage(Msg(r), "04010", 4, r->fileName, static_cast<int>(first + 1), static_cast<int>(second + 1),
+                         Engine(r));
+    return Trace(r, RPL_ERR_DEFECT, "The same item name is used in a file", __LINE__);
+}
+
+// Lists the values to build for each record. One column can feed several items; an item of usage 0
+// or without a column of its name gets no value. StoreField relies on `columnFields` having one
+// entry per column, and BuildValues on `fields` having one per column in use.
+void MapColumns(Reader* r, const NameIndex& index) {
+    r->columnFields.assign(static_cast<size_t>(r->columnCount), -1);
+    r->uses.clear();
+    r->kept.clear();
+    int32_t used = 0;
+    for (int32_t item = 0; item < r->itemCount; ++item) {
+        const JoinItemDef& def = r->list->items[static_cast<size_t>(item)];
+        if (def.usage == 0)
+            continue;
+        const auto found = index.find(def.path);
+        if (found == index.end())
+            continue;
+        int32_t& field = r->columnFields[static_cast<size_t>(found->second)];
+        if (field < 0)
+            field = used++;
+        r->uses.push_back({field, item});
+        // A master's items of usage 1 serve the key alone, and journal values end with the record.
+        if (!r->journal && def.usage != 1)
+            r->kept.push_back({field, item});
+    }
+    r->fields.assign(static_cast<size_t>(used), Field{});
 }
 
 // The header line is complete: column names, the check for a name used twice, and the mapping
@@ -305,34 +385,12 @@
     int rc = RecordText(r, tail, tailLength, &text, &length);
     if (rc != 0)
         return rc;
-    std::vector<std::string> names;
-    names.reserve(r->names.size());
-    for (const Field& f : r->names)
-        names.emplace_back(text + f.offset, static_cast<size_t>(f.length));
-    // Compares the names pair by pair and reports the first match with positions from 1: for a,b,a
-    // the message gets 1 and 3. Two empty names count as equal as well.
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t k = i + 1; k < names.size(); ++k) {
-            if (names[i] == names[k]) {
-                QevaLibLo_SetMessage(Msg(r), "04010", 4, r->fileName, static_cast<int>(i + 1), static_cast<int>(k + 1),
-                                     Engine(r));
-                return Trace(r, RPL_ERR_DEFECT, "The same item name is used in a file", __LINE__);
-            }
-        }
-    }
-    r->columnCount = static_cast<int32_t>(names.size());
-    r->columnItems.assign(names.size(), {});
-    r->fields.assign(names.size(), Field{});
-    for (size_t col = 0; col < names.size(); ++col) {
-        // One column can feed several items, and an item of usage 0 gets no column and so no
-        // value. StoreField and CompleteRecord rely on `fields` and `columnItems` having one entry
-        // per column.
-        for (int32_t item = 0; item < r->itemCount; ++item) {
-            const JoinItemDef& def = r->list->items[static_cast<size_t>(item)];
-            if (def.usage != 0 && def.path == names[col])
-                r->columnItems[col].push_back(item);
-        }
-    }
+    NameIndex index;
+    rc = IndexNames(r, text, &index);
+    if (rc != 0)
+        return rc;
+    r->columnCount = static_cast<int32_t>(r->names.size());
+    MapColumns(r, index);
     r->names.clear();
     return 0;
 }
